When terrain comes out wrong, the world generation log says too little about the height layers. A detail sum outside -1..1 is logged without the column or the sums behind it, and one that is not a number is not logged at all. A bad layer can also repeat the same message for every sample. Layers lost to a failed allocation, scales raised to the minimum and island circles left out near the border go unmentioned. The log should report these cases with enough detail to trace them, without flooding. Generated heights must stay exactly as they are.

The checks at the end of a layer walk are the only place where a bad detail sum gets noticed, and they say little. In `maplayer_finish` both branches log the offending value and clamp it to -1 or 1. The line carries no point, no `weightsum` and no `heightsum`, so it shows that something is wrong but not where, nor whether the weights or the heights are to blame. All of these values are already parameters of the function, so reporting them costs nothing extra to compute.

There is also a silent case. Both branches test `value < -1.0f || value > 1.0f`, and both comparisons are false for a NaN. Suppose a layer has a NaN weight, so that `weightsum` and `heightsum` are both NaN. Then `weightsum > 0.0f` is false, `result` takes `heightsum`, the range test does not fire, and NaN goes back to the caller without a word in the log. That is the worst of the faults, because the value cannot be used as a height at all.

I put the check in one helper, `maplayer_checked`, which both branches call with their own name for the value. It first accepts anything inside -1..1, the bounds included, and that test is false for a NaN, so a NaN falls through to the reporting part. Out-of-range numbers are clamped as today. A NaN is logged and then returned unchanged, because the purpose here is diagnosis: replacing it with 0 would change generated heights, which is a separate decision.

Take a list without an island layer, with `weightsum` 10 and `heightsum` 12, sampled at (100.5, 200.5). Today the log reads "maplayer_height() heightsum out of bounds...  1.200000" and the result is 1. Afterwards the line starts with the same text and continues with " at 100.500, 200.500 (heightsum 12.000000, weightsum 10.000000)", and the result is still 1. With both sums NaN, today's code logs nothing; the new code logs "heightsum not a number" with the same context and still returns NaN. I keep the existing wording at the front so that anyone searching old and new logs finds both.

More detail per line makes flooding more of a concern. One bad layer can spoil every sample, and the world code calls `maplayer_height` for single points and `maplayer_height4` for groups of four, so a single chunk can probably produce a great many identical complaints. The log has a size bound of its own, and a flood at level 1 would use up the room that other messages need. I therefore cap these reports at 16, and the sixteenth is followed by one line saying that further faults are not logged. The clamping does not depend on the cap: it applies to every sample, logged or not.

The count has to start again at some point, or a second world in the same session would get no reports once the first had used them up. `maplayer_create` is the natural place, since new layers mean new height fields. The alternative is a reset function that the setup code calls, but that needs a declaration elsewhere for something this file can handle itself. The counter is a plain static, which assumes that heights are sampled from one thread; that still has to be checked, although the random draws in `maplayer_create` probably rest on the same assumption.

`maplayer_create` has two quiet spots of its own. A scale below 0.1 is raised to 0.1 before the "Layer At" line is written, so a caller that passes 0 sees only "Scale == 0.100" and no hint that the request was different. A level 2 line now gives the requested scale first. When `malloc` fails, the function returns `nullptr` right after logging the layer as if it existed, so the log is actively misleading. A level 1 line now says that the layer is missing, with its scale and mode. The random draws still come before the allocation, so the world's sequence does not move.

I also append the mode to the "Layer At" line. Mode 1 marks the island layer and mode 0 a texture layer, and that difference decides which branch of `maplayer_finish` handles a list. Without it, the reader has to infer the kind of layer from its scale.

`isletile_try_write_circle` drops a whole circle when it would reach the border, and this is by design. Still, an island that lacks an expected hill cannot be explained from the log. With centre (128, 128) and radius 200, `reach` is 201 and `cx - reach` is -73, so the function returns without painting. It now logs the centre, radius and value first. Because this is normal behaviour and setup can try many circles, I use level 4, which belongs to the debug lines that the log stops first when it grows large.

A test should pin down that results do not move: a sum of 1.2 still gives 1, a sum of -1.2 still gives -1, and a NaN still comes back as NaN. If the test can read the log, it should look for the point in an out-of-range line and for a report of the NaN case. It should also sample a bad layer more than 16 times, expect 16 reports and one closing line, then create a layer and expect reports to resume.

@@ -47,7 +47,11 @@
 void isletile_try_write_circle(float cx, float cy, unsigned value, unsigned alpha, float radius) {
     // A circle that would come within a cell of the border is left out whole, never clipped.
     float reach = radius + 1.0f;
-    if (!(cx - reach > 0.0f && cx + reach < 256.0f && cy - reach > 0.0f && cy + reach < 256.0f)) return;
+    if (!(cx - reach > 0.0f && cx + reach < 256.0f && cy - reach > 0.0f && cy + reach < 256.0f)) {
+        log_message(4, "Island circle at %0.3f, %0.3f left out, too near the border -- Radius == %0.3f, Value == %u",
+                    (double)cx, (double)cy, (double)radius, value);
+        return;
+    }
     isletile_write_circle((unsigned)cx, (unsigned)cy, value, alpha, (unsigned)radius);
 }
 
@@ -87,16 +91,29 @@
     return isletile_scale * (mid - 0.5f) * 2.0f;
 }
 
+// Faults found while sampling heights are logged at most this many times, counted afresh whenever
+// a layer is created: one bad layer can spoil every sample, and would fill the log.
+#define MAPLAYER_REPORT_LIMIT 16
+static uint32_t maplayer_reports = 0;
+
 maplayer *maplayer_create(float scale, uint8_t mode) {
-    if (scale < 0.1f) scale = 0.1f;
+    maplayer_reports = 0;
+    if (scale < 0.1f) {
+        log_message(2, "maplayer_create() scale %0.3f too small, raised to 0.100", (double)scale);
+        scale = 0.1f;
+    }
     // The draws come first so that a failed allocation does not shift the world's sequence.
     float x = random_range(0.0f, 10000.0f);
     float y = random_range(0.0f, 10000.0f);
     float angle = random_range(0.0f, 6.283186f);
-    log_message(3, "Layer At %0.3f, %0.3f -- Angle == %0.3f, Scale == %0.3f", (double)x, (double)y, (double)angle,
-                (double)scale);
+    log_message(3, "Layer At %0.3f, %0.3f -- Angle == %0.3f, Scale == %0.3f, Mode == %d", (double)x, (double)y,
+                (double)angle, (double)scale, (int)mode);
     maplayer *ml = (maplayer *)malloc(sizeof(maplayer));
-    if (!ml) return nullptr;
+    if (!ml) {
+        log_message(1, "maplayer_create() out of memory, the layer of scale %0.3f, mode %d is missing", (double)scale,
+                    (int)mode);
+        return nullptr;
+    }
     ml->x = x;
     ml->y = y;
     ml->sidex = trig_sinf(angle);
@@ -132,8 +149,25 @@
     return t;
 }
 
+// The averaged detail value of the point (x, y), clamped to -1..1. A value out of that range is
+// logged with the point and the sums behind it; so is one that is not a number, which is kept.
+static float maplayer_checked(const char *name, float value, float x, float y, float weightsum, float heightsum) {
+    if (value >= -1.0f && value <= 1.0f) return value;
+    bool is_number = !std::isnan(value);
+    if (maplayer_reports < MAPLAYER_REPORT_LIMIT) {
+        maplayer_reports++;
+        log_message(1, "maplayer_height() %s %s...  %f at %0.3f, %0.3f (heightsum %f, weightsum %f)", name,
+                    is_number ? "out of bounds" : "not a number", (double)value, (double)x, (double)y,
+                    (double)heightsum, (double)weightsum);
+        if (maplayer_reports == MAPLAYER_REPORT_LIMIT)
+            log_message(1, "maplayer_height() further faults are not logged until a layer is created");
+    }
+    if (!is_number) return value;
+    return value < -1.0f ? -1.0f : 1.0f;
+}
+
 // The end of a list walk: the island layer (ml) under the averaged texture detail, or without
-// one the averaged detail alone; out-of-range sums are logged and clamped.
+// one the averaged detail alone; maplayer_checked reports and clamps out-of-range sums.
 static float maplayer_finish(const maplayer *ml, float x, float y, float weightsum, float heightsum) {
     if (ml) {
         float adjustment = weightsum > 0.0f ? heightsum / weightsum : heightsum;
@@ -143,18 +177,11 @@
         if (ty < 0.0f) ty = 0.0f;
         if (ty > 1.0f) ty = 1.0f;
         float base = isletile_height(tx, ty);
-        if (adjustment < -1.0f || adjustment > 1.0f) {
-            log_message(1, "maplayer_height() adjustment out of bounds...  %f", (double)adjustment);
-            adjustment = adjustment < -1.0f ? -1.0f : 1.0f;
-        }
+        adjustment = maplayer_checked("adjustment", adjustment, x, y, weightsum, heightsum);
         return base + maptile_scale * adjustment;
     }
     float result = weightsum > 0.0f ? heightsum / weightsum : heightsum;
-    if (result < -1.0f || result > 1.0f) {
-        log_message(1, "maplayer_height() heightsum out of bounds...  %f", (double)result);
-        result = result < -1.0f ? -1.0f : 1.0f;
-    }
-    return result;
+    return maplayer_checked("heightsum", result, x, y, weightsum, heightsum);
 }
 
 float maplayer_height(const maplayer *ml, float x, float y) {
